Reading a settings file saved as UTF-32, which some editors and shells write, gives text full of NUL characters or stray letters, so its paths and lists are useless. Well-formed UTF-32 should be read as the text it holds, in either byte order, with a byte-order mark or, where the bytes clearly show it, without one. Since there is no remembered encoding for UTF-32, such a file should be written back as UTF-8 with its mark, as files with legacy lines already are. Bytes that are not well-formed UTF-32 should be read as today.

The marks that decodeText looks for are those of UTF-8 and of the two byte orders of UTF-16. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and nothing in the chain knows them. The first one is the awkward case, because its first two bytes are exactly kBomUtf16LE. A little-endian UTF-32 file is therefore not rejected as unknown but confidently decoded as something it is not.

Take the path "/a" in little-endian UTF-32 with its mark: FF FE 00 00 2F 00 00 00 61 00 00 00. Today the kBomUtf16LE branch skips two bytes and decodes the other ten as five UTF-16 units. The result is NUL, "/", NUL, "a", NUL, and the encoding found is Utf16LE. With the new branch in front, the four-byte mark is skipped and the remaining eight bytes are two characters, so the text is "/a" and the encoding is Unset.

Without a mark the outcome is no better. The same path is 2F 00 00 00 61 00 00 00, which has four NULs at odd positions and two at even ones. The pattern decodeUnmarkedUtf16 asks for allows at most half as many NULs on the other side, and two is exactly half of four. So the file passes as UTF-16 and gives "/", NUL, "a", NUL. ASCII text in UTF-32 always lands on that boundary, so this is systematic and not bad luck.

Big-endian UTF-32 with a mark fails differently. The file 00 00 FE FF 00 00 00 2F 00 00 00 61 starts with none of the known marks, and its NULs lie five on even positions and three on odd ones, which is more than half. It is refused as UTF-16, and because FE and FF are never valid in UTF-8, it probably ends as legacy 8-bit text with two stray letters and a lot of NULs.

This matters because the decoded text is used as paths and lists. The folder list and the record of the last check come through loadLines, and the one-path files go through holdsPath and TextBuffer. A path with embedded NULs names nothing useful, and nothing tells the user that the encoding is the reason. The file looks perfectly normal in the editor that saved it.

One tempting fix is to tighten the ratio in decodeUnmarkedUtf16 so that exactly half no longer passes. That would only stop the wrong guess, not read the file, and it would change the answer for genuine UTF-16 that sits on the same boundary. Leaving that test alone and asking a stricter question before it is safer. I only add to its comment why the UTF-32 check has to come first.

The decoder itself is strict. decodeUtf32 wants a byte count divisible by four, and every character must be a code point up to U+10FFFF that is neither a surrogate nor U+0000. If one fails, it returns nothing and the chain goes on as it does now. Replacing bad characters with U+FFFD would be the other option, but then a UTF-16 file that really begins with a NUL character would be taken over by the new branch.

That strictness settles the ambiguity of FF FE 00 00 in nearly every case. A UTF-16 file holding NUL, "A", "B" is FF FE 00 00 41 00 42 00. Read as UTF-32 its only character would be 0x00420041, far above U+10FFFF, so it falls through to the kBomUtf16LE branch and reads as before. A file with nothing but those four bytes does change: it is now an empty text instead of a single NUL, which is the more sensible reading.

Files without a mark need one more safeguard. UTF-16 lines of one character, such as "a", LF, "b", LF, are 61 00 0A 00 62 00 0A 00 in little-endian order. Taken four bytes at a time they are 0x000A0061 and 0x000A0062, which are formally valid code points. Strict decoding alone would therefore turn a proper UTF-16 file into two unassigned characters, and that would be a regression.

So decodeUnmarkedUtf32 also requires that at least half of the characters lie below U+10000. Such a character has two NUL bytes in its upper half, and a UTF-16 text would need a U+0000 to produce them. The "a", LF, "b", LF file has none and stays UTF-16. The same count separates the byte orders: U+0400 in big-endian order is 00 00 04 00, which read as little-endian is 0x00040000 and does not count. I also ask for at least two characters, since four bytes are too little evidence.

On the way to UTF-8, I build UTF-16 units, with surrogate pairs for characters from U+10000 up, and pass them to utf8FromUtf16, which decodeUtf16 already relies on. Encoding UTF-8 by hand would add a second implementation of something the codec does. Since every code point has been checked by then, the pairs are always complete and the `valid` flag is not needed.

There is the question of what `found` should say. TextEncoding has no value for UTF-32, and adding one would mean changing the enum and supporting UTF-32 on output, which nobody needs. Unset already means UTF-8 with its mark in encodeText, and it is what a file with legacy lines is remembered as. The first save after such a read therefore converts the file to UTF-8 with a mark and loses no character. I note this at the Unset case, because its existing comment only mentions the system code page.

Nothing changes for the signatures, and callers that pass nullptr for `found` simply get the better text. holdsPath benefits too: a UTF-32 file that already says the right path compares equal, so it is left as it is. The description of the reading rules in the header names only the UTF-8 and UTF-16 marks, so it should get a sentence about UTF-32 separately.

A test should pin down "/a" in both byte orders, with and without the mark, each giving "/a" and Unset, plus a character beyond U+FFFF to exercise the surrogate pair. It should also hold the counterexamples: the marked UTF-16 text that begins with a NUL, the unmarked "a", LF, "b", LF in UTF-16, and a marked file cut in the middle of a character, all of which must read as they do now. Finally, encoding the decoded text with the encoding found should begin with EF BB BF.

@@ -20,12 +20,76 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// With their lengths: both hold NUL bytes. The little-endian one begins with
+// the mark of UTF-16 LE.
+constexpr std::string_view kBomUtf32LE {"\xFF\xFE\0\0", 4};
+constexpr std::string_view kBomUtf32BE {"\0\0\xFE\xFF", 4};
+
+// The bytes of one UTF-32 character.
+constexpr std::size_t kUtf32Width = 4;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 std::string decodeUtf16(std::string_view bytes, bool littleEndian, bool* valid = nullptr)
 {
     // A mark that decodeText() found is already skipped; any other U+FEFF
     // is a character of the text.
     return utf8FromUtf16(unitsFromBytes(bytes, littleEndian), valid);
+}
+
+// The UTF-32 character whose four bytes begin at `at`, whatever its value.
+char32_t utf32At(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    char32_t code = 0;
+    for (std::size_t i = 0; i < kUtf32Width; ++i) {
+        const std::size_t place = littleEndian ? at + kUtf32Width - 1 - i : at + i;
+        code = (code << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return code;
+}
+
+// Whether `code` can be a character of a text file: a code point up to
+// U+10FFFF that is no surrogate, and not U+0000, which no path and no line
+// holds.
+bool isTextCharacter(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// UTF-32 bytes without their mark, as UTF-8. Nothing is repaired here: bytes
+// that are not well-formed UTF-32 text as a whole give nothing, and the
+// caller reads them by its other rules.
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % kUtf32Width != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / kUtf32Width);
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf32Width) {
+        const char32_t code = utf32At(bytes, at, littleEndian);
+        if (!isTextCharacter(code))
+            return std::nullopt;
+        if (code < kFirstSupplementary) {
+            units += static_cast<char16_t>(code);
+        } else {
+            const char32_t offset = code - kFirstSupplementary;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return utf8FromUtf16(units);
+}
+
+// The text of a file that begins with a UTF-32 mark and is well-formed
+// UTF-32 after it, or nothing.
+std::optional<std::string> decodeMarkedUtf32(std::string_view bytes)
+{
+    if (bytes.starts_with(kBomUtf32LE))
+        return decodeUtf32(bytes.substr(kBomUtf32LE.size()), true);
+    if (bytes.starts_with(kBomUtf32BE))
+        return decodeUtf32(bytes.substr(kBomUtf32BE.size()), false);
+    return std::nullopt;
 }
 
 // A line in the system's legacy code page (Windows-1252 unless Windows says
@@ -72,7 +136,9 @@
 // NULs and at least one character in four carrying one, at most half as many
 // NULs on the other side (U+4E00 and the ideographic space U+3000 have a NUL
 // low byte; a binary file has NULs on both sides alike), and valid UTF-16 once
-// decoded. A stray NUL in an 8-bit file is no such pattern. Returns the text
+// decoded. A stray NUL in an 8-bit file is no such pattern. ASCII text in
+// UTF-32 is one, with exactly half as many NULs on the other side, so
+// decodeUnmarkedUtf32() has to be asked before this. Returns the text
 // and sets `found`, or nothing.
 std::optional<std::string> decodeUnmarkedUtf16(std::string_view bytes, TextEncoding* found)
 {
@@ -103,6 +169,32 @@
     return text;
 }
 
+// UTF-32 written without a mark. Every character has a NUL as its highest
+// byte, which text in an 8-bit encoding never holds. UTF-16 can look like it:
+// lines of one character ("a", LF) read as code points such as U+A0061. So
+// at least two characters are asked for, and at least half of them below
+// U+10000: those have two NUL bytes in their upper half, which UTF-16 has
+// only for a U+0000. The same rule tells the two byte orders apart. Returns
+// the text, or nothing.
+std::optional<std::string> decodeUnmarkedUtf32(std::string_view bytes)
+{
+    const std::size_t characters = bytes.size() / kUtf32Width;
+    if (bytes.size() % kUtf32Width != 0 || characters < 2)
+        return std::nullopt;
+    for (const bool littleEndian : {true, false}) {
+        std::size_t basic = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kUtf32Width) {
+            if (utf32At(bytes, at, littleEndian) < kFirstSupplementary)
+                ++basic;
+        }
+        if (basic * 2 < characters)
+            continue;
+        if (std::optional<std::string> text = decodeUtf32(bytes, littleEndian))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Where a write to `path` lands, and what a read of it opens: the end of a
 // chain of symbolic links, followed as far as the system would. A chain that
 // does not end (a loop) is left to the system, which refuses it.
@@ -159,6 +251,8 @@
         return std::string(kBomUtf16BE) + bytesFromUnits(utf16FromUtf8(text), false);
     case TextEncoding::Utf8NoMark:
         return repairUtf8(text);
+    // Unset is also what decodeText() finds for a file whose encoding has no
+    // value of its own: UTF-32, or lines in the legacy code page.
     case TextEncoding::Unset:  // the system code page is UTF-8, written with its mark
     case TextEncoding::Utf8:
         break;
@@ -173,12 +267,22 @@
     if (bytes.starts_with(kBomUtf8)) {
         encoding = TextEncoding::Utf8;
         text = repairUtf8(bytes.substr(kBomUtf8.size()));
+    } else if (auto marked = decodeMarkedUtf32(bytes)) {
+        // Before UTF-16, whose little-endian mark begins this one's. Written
+        // back as UTF-8 with its mark.
+        text = std::move(*marked);
+        encoding = TextEncoding::Unset;
     } else if (bytes.starts_with(kBomUtf16LE)) {
         encoding = TextEncoding::Utf16LE;
         text = decodeUtf16(bytes.substr(kBomUtf16LE.size()), true);
     } else if (bytes.starts_with(kBomUtf16BE)) {
         encoding = TextEncoding::Utf16BE;
         text = decodeUtf16(bytes.substr(kBomUtf16BE.size()), false);
+    } else if (auto unmarked = decodeUnmarkedUtf32(bytes)) {
+        // Before UTF-16, for which its NUL bytes would pass. Written back as
+        // UTF-8 with its mark, so the next read need not guess.
+        text = std::move(*unmarked);
+        encoding = TextEncoding::Unset;
     } else if (auto utf16 = decodeUnmarkedUtf16(bytes, &encoding)) {
         // Remembered as UTF-16 of the same order: written back with its
         // mark, as Windows writes UTF-16, so the next read need not guess.
